Rework how the projection configuration derives its orientation matrices. Today `double_matrix_mul` gives wrong products when its output array is also one of its inputs. The side faces of a cube map are derived by moving the record's second rotation into the fields of the first, which is hard to follow and easy to break. Wanted: `double_matrix_mul` accepts an output array that is also either input, and each side face is visibly the front view plus that face's own turn. The resulting blocks must keep their present values, since the stitching device depends on them.

The orientation code passes raw `double[3][3]` arrays everywhere. Such a parameter is really a pointer, so every function has to care about who owns the storage and whether two arguments are the same array. The present comments show the cost: `double_matrix_mul` warns that `c` must not be `a` or `b`, `copy_matrix` spells out its size by hand, and `avsp_cfg_orientation_compute` needs three scratch arrays plus a final copy.

The restriction on `double_matrix_mul` is a real trap, because breaking it gives a wrong matrix without any sign of failure. The loop stores `c[i][j]` and then reads `a[i][0]`, `a[i][1]` and `a[i][2]` again for the next column. If `c` is `a`, the next column is computed from a row that has already been partly overwritten.

A small example shows it. Let the first row of `a` be (1, 2, 3), and let `b` have the rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), so that it swaps the first two columns. The correct first row is (2, 1, 3). With `c` equal to `a`, the present loop writes 2 into the first element, then reads that 2 back for the second column and ends with (2, 2, 3). With both operands copied before the product is computed, the same call gives (2, 1, 3).

The cube map branch of `avsp_cfg_configure` has a different problem. A side face needs three rotations, but `avsp_cfg_mainfunction` applies two, so the branch folds rot1 into a base matrix, moves rot2 into the rot1 fields of a copied input, and puts the face's own turn into the rot2 fields. While the loop runs, the field names of `face` no longer say what they hold. Anyone who changes that code has to rebuild the bookkeeping in their head first.

That branch also repeats work. The front view is identity x rot1 x rot2, and each of the five side faces computes that same product again before applying its own turn. For six blocks, the present branch calls `avsp_cfg_orientation_compute` thirteen times: twice for the front, once for the base and twice for each side face. Keeping the front orientation takes two rotations for it and one for each of the six faces, which makes eight. The saving itself is small, but it shows that the natural formulation is the front view followed by a turn.

I therefore introduce a small `matrix3` struct that holds the nine doubles and is passed by const reference and returned by value. `multiply` returns a fresh matrix, so a product can no longer overwrite its own operands. `load_matrix` and `store_matrix` convert at the public functions, and because the array is a struct member, `sizeof` gives its true size. I considered only adding a local result array to `double_matrix_mul`. That would cure the aliasing, but it would leave the scratch arrays and the field shuffling where they are.

A rotation becomes a `view_turn` with named yaw, pitch and roll in degrees. The input stores hundredths of a degree, and that conversion now happens in one place, `view_orientation`, instead of being repeated at each call. The cube table can then hold -90, 180 and 90 directly. Dividing -9000 by 100.0 gives exactly -90.0, so changing the unit of the table changes no angle.

The numerical results must not move, so I keep the arithmetic as it stands. The three `std::fma` steps stay in the same order, yaw and roll stay negated while pitch does not, and the product still goes yaw, then pitch, then roll. The products are also associated as before: a side face is still ((identity x rot1) x rot2) x turn, where the first two factors are now exactly the stored front orientation. I do not premultiply rot2 with the turn, because rounding in a different order could change the last bits.

The table gets an explicit first entry with no turn, so that one loop covers all six blocks. This passes the front matrix through one more rotation, which needs checking. With zero angles the cosines are 1 and the sines are zero, possibly negative zero, so each fused sum is the original element plus zeros. That is exact in double precision. The most it can alter is the sign of a zero, and both zeros become the integer 0.

Take a cube map with rot1_yaw 9000 and the other rotations at zero. The front block's matrix has the rows (0, 0, -1073741824), (0, 1073741824, 0) and (1073741824, 0, 0), since each element is scaled by 2^30. The second block turns by -90 degrees, which undoes the yaw, so its matrix is 1073741824 on the diagonal and 0 elsewhere. The present lines and the new ones both give these integers. The tiny errors from the shortened pi disappear when the elements are rounded.

Filling a block splits into two helpers. `write_projection` sets the centre and the scales, and `write_orientation` sets the matrix. `avsp_cfg_mainfunction` becomes those two steps, with `view_orientation` supplying base x rot1 x rot2, and the cube loop uses the same two steps with the turned front orientation. Neither helper touches the part fields, so the comment above `avsp_cfg_mainfunction` remains true. The opening comment of the file says that control ends in `avsp_cfg_mainfunction`, and for cube faces that stops being so, which means it has to change too.

The cube branch still sets `proj_mode` to 1 on its copy of the input, because the scales have to be derived for a rectilinear view. The copy's rotation fields are no longer rewritten, and the orientation comes from the caller's input. Both loop bounds also stay: the table has `AVSP_CFG_BLOCK_NUM` entries, and the caller may pass a shorter array. With `block_num` at 3, the first three blocks are filled and the rest are left alone, as now. A `block_num` of 0 still returns before anything is written.

The public signatures do not change, so group attribute writing through `avs_firmware_process` and the direct calls of `double_matrix_mul` in the tests compile as before. `avsp_cfg_orientation_compute` already accepted `in` and `out` as the same array, and it still does, because its result is stored only once it is complete. Allowing the same for `double_matrix_mul` only widens what a caller may do.

A test should multiply with `c` equal to `a`, and again with `c` equal to `b`, and compare each with the product written into a separate array. For the cube map, I would pin all six matrices with both rotations non-zero on several axes, because zero rotations would hide a swapped order. One more case should call `avsp_cfg_configure` with fewer than six blocks and check that the blocks beyond the count and the part fields keep their earlier contents.

@@ -1,8 +1,8 @@
 /*
  * Turns a group's attribute record and output channel size into the fixed-point blocks the
  * stitching device reads. Control runs from avs_firmware_process, which builds the input, through
- * avsp_cfg_configure, which chooses between one block and six cube faces, to
- * avsp_cfg_mainfunction, which derives the centre, scales and orientation of a single block.
+ * avsp_cfg_configure, which chooses between one block and six cube faces, to write_projection and
+ * write_orientation, which fill in the centre and scales and the matrix of a single block.
  * Angles and matrices stay in double precision until the last step, where they are reduced to
  * 32-bit integers with saturation. The encode and decode pair maps a block to its byte image and
  * back. No state is kept between calls.
@@ -34,11 +34,23 @@
 constexpr int32_t kCentreMax = 2147418112;
 constexpr int32_t kCentreMin = std::numeric_limits<int32_t>::min();
 
-constexpr double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-
-// Cube faces after the front one: yaw, pitch, roll in hundredths of a degree.
-constexpr int32_t kCubeFaceRotation[AVSP_CFG_BLOCK_NUM - 1][3] = {
-    {-9000, 0, 0}, {18000, 0, 0}, {9000, 0, 0}, {0, 9000, 0}, {0, -9000, 0},
+// An orientation as a value, row by row: it is returned and passed on without sharing storage.
+struct matrix3 {
+    double at[3][3];
+};
+
+// One turn of the view, in degrees.
+struct view_turn {
+    double yaw;
+    double pitch;
+    double roll;
+};
+
+constexpr matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// How each cube face is turned from the front view, in block order; the front face itself is not.
+constexpr view_turn kCubeFaceTurn[AVSP_CFG_BLOCK_NUM] = {
+    {0, 0, 0}, {-90, 0, 0}, {180, 0, 0}, {90, 0, 0}, {0, 90, 0}, {0, -90, 0},
 };
 
 // Truncation toward zero into a signed 32-bit field. Out-of-range values saturate as the
@@ -172,6 +184,14 @@
     }
 }
 
+// The fields of a block that do not depend on its orientation.
+void write_projection(const avsp_cfg_input* in, avsp_cfg_block* block)
+{
+    block->center_x = fixed_point_centre(in->center_x);
+    block->center_y = fixed_point_centre(in->center_y);
+    projection_scales(in, block->scale_x, block->scale_y);
+}
+
 // Rounds halves away from zero, so opposite elements give opposite integers: 0.5 becomes 536870912
 // and -0.5 becomes -536870912. Elements of a rotation stay around 1 at most, which 2^30 fits into
 // a signed field with room to spare.
@@ -182,24 +202,71 @@
     return saturate_to_i32(v);
 }
 
-// The size is spelled out because array parameters are pointers, so sizeof on them would give a
-// pointer's size. The two matrices must not overlap.
-void copy_matrix(const double from[3][3], double to[3][3]) { std::memcpy(to, from, sizeof(double) * 9); }
-
-} // namespace
-
-// c must not be the same array as a or b, since its elements are written while theirs are still
-// being read. Each fused step rounds once; a separate multiply and add could differ in the last
-// bits.
-void double_matrix_mul(const double a[3][3], const double b[3][3], double c[3][3])
-{
+// The public functions take arrays. They load them whole and store only a finished result, so an
+// output array may also be an input. The sizes are those of the member, because sizeof on an array
+// parameter would give a pointer's size.
+matrix3 load_matrix(const double from[3][3])
+{
+    matrix3 m{};
+    std::memcpy(m.at, from, sizeof m.at);
+    return m;
+}
+
+void store_matrix(const matrix3& from, double to[3][3]) { std::memcpy(to, from.at, sizeof from.at); }
+
+// Each fused step rounds once; a separate multiply and add could differ in the last bits.
+matrix3 multiply(const matrix3& a, const matrix3& b)
+{
+    matrix3 c{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            double sum = std::fma(a[i][0], b[0][j], 0.0);
-            sum = std::fma(a[i][1], b[1][j], sum);
-            c[i][j] = std::fma(a[i][2], b[2][j], sum);
+            double sum = std::fma(a.at[i][0], b.at[0][j], 0.0);
+            sum = std::fma(a.at[i][1], b.at[1][j], sum);
+            c.at[i][j] = std::fma(a.at[i][2], b.at[2][j], sum);
         }
     }
+    return c;
+}
+
+// base x yaw x pitch x roll, with yaw and roll negated.
+matrix3 rotated(const matrix3& base, const view_turn& turn)
+{
+    double pitch = turn.pitch * kPi / 180;
+    double yaw = -(turn.yaw * kPi) / 180;
+    double roll = -(turn.roll * kPi) / 180;
+    double cy = std::cos(yaw), sy = std::sin(yaw);
+    double cp = std::cos(pitch), sp = std::sin(pitch);
+    double cr = std::cos(roll), sr = std::sin(roll);
+    const matrix3 yaw_m = {{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}};
+    const matrix3 pitch_m = {{{1, 0, 0}, {0, cp, -sp}, {0, sp, cp}}};
+    const matrix3 roll_m = {{{cr, -sr, 0}, {sr, cr, 0}, {0, 0, 1}}};
+    return multiply(multiply(multiply(base, yaw_m), pitch_m), roll_m);
+}
+
+// The second rotation builds on the first, giving base x rot1 x rot2. The input's hundredths of a
+// degree become degrees here.
+matrix3 view_orientation(const matrix3& base, const avsp_cfg_input* in)
+{
+    const view_turn rot1 = {in->rot1_yaw / 100.0, in->rot1_pitch / 100.0, in->rot1_roll / 100.0};
+    const view_turn rot2 = {in->rot2_yaw / 100.0, in->rot2_pitch / 100.0, in->rot2_roll / 100.0};
+    return rotated(rotated(base, rot1), rot2);
+}
+
+void write_orientation(const matrix3& orientation, avsp_cfg_block* block)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            block->matrix[3 * row + col] = fixed_point_matrix_element(orientation.at[row][col]);
+        }
+    }
+}
+
+} // namespace
+
+// c may be the same array as a or b, since both are read in full before it is written.
+void double_matrix_mul(const double a[3][3], const double b[3][3], double c[3][3])
+{
+    store_matrix(multiply(load_matrix(a), load_matrix(b)), c);
 }
 
 // Multiplies in by yaw about y, then pitch about x, then roll about z. Rotations do not commute,
@@ -207,42 +274,15 @@
 // a = 90 gives rows close to (0, 0, -1), (0, 1, 0), (1, 0, 0).
 void avsp_cfg_orientation_compute(const double in[3][3], double out[3][3], double a, double b, double c)
 {
-    double pitch = b * kPi / 180;
-    double yaw = -(a * kPi) / 180;
-    double roll = -(c * kPi) / 180;
-    double cy = std::cos(yaw), sy = std::sin(yaw);
-    double cp = std::cos(pitch), sp = std::sin(pitch);
-    double cr = std::cos(roll), sr = std::sin(roll);
-    const double yaw_m[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
-    const double pitch_m[3][3] = {{1, 0, 0}, {0, cp, -sp}, {0, sp, cp}};
-    const double roll_m[3][3] = {{cr, -sr, 0}, {sr, cr, 0}, {0, 0, 1}};
-    double after_yaw[3][3];
-    double after_pitch[3][3];
-    double result[3][3];
-    double_matrix_mul(in, yaw_m, after_yaw);
-    double_matrix_mul(after_yaw, pitch_m, after_pitch);
-    double_matrix_mul(after_pitch, roll_m, result);
     // out is written only once the product is complete, so it may be the same array as in.
-    copy_matrix(result, out);
+    store_matrix(rotated(load_matrix(in), {a, b, c}), out);
 }
 
 // Writes the centre, scales and matrix only; the part fields keep whatever the caller had in them.
 void avsp_cfg_mainfunction(const double base[3][3], const avsp_cfg_input* in, avsp_cfg_block* block)
 {
-    block->center_x = fixed_point_centre(in->center_x);
-    block->center_y = fixed_point_centre(in->center_y);
-    projection_scales(in, block->scale_x, block->scale_y);
-
-    double first[3][3];
-    double both[3][3];
-    avsp_cfg_orientation_compute(base, first, in->rot1_yaw / 100.0, in->rot1_pitch / 100.0, in->rot1_roll / 100.0);
-    // The second rotation builds on the first, giving base x rot1 x rot2.
-    avsp_cfg_orientation_compute(first, both, in->rot2_yaw / 100.0, in->rot2_pitch / 100.0, in->rot2_roll / 100.0);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            block->matrix[3 * row + col] = fixed_point_matrix_element(both[row][col]);
-        }
-    }
+    write_projection(in, block);
+    write_orientation(view_orientation(load_matrix(base), in), block);
 }
 
 int32_t avsp_cfg_configure(const avsp_cfg_input* input, avsp_cfg_block* out, unsigned block_num)
@@ -251,32 +291,19 @@
         return 0;
     }
     if (input->proj_mode != 3) {
-        avsp_cfg_mainfunction(kIdentity, input, &out[0]);
+        avsp_cfg_mainfunction(kIdentity.at, input, &out[0]);
         return 0;
     }
-    // A cube map is six rectilinear views: the front one, then each face turned from it.
+    // A cube map is six rectilinear views with one centre and one pair of scales: the front one,
+    // oriented by both rotations of the input, then each face turned from it.
     avsp_cfg_input face = *input;
-    // Each face is an ordinary rectilinear view, and the front one uses both rotations of the
-    // input unchanged.
     face.proj_mode = 1;
-    avsp_cfg_mainfunction(kIdentity, &face, &out[0]);
-
-    double base[3][3];
-    // A side face needs three rotations, but avsp_cfg_mainfunction applies two. So rot1 goes into
-    // the base, rot2 moves to the first slot and the face's own turn takes the second: rot1 x rot2
-    // x turn.
-    avsp_cfg_orientation_compute(kIdentity, base, input->rot1_yaw / 100.0, input->rot1_pitch / 100.0,
-                                 input->rot1_roll / 100.0);
-    face.rot1_yaw = input->rot2_yaw;
-    face.rot1_pitch = input->rot2_pitch;
-    face.rot1_roll = input->rot2_roll;
-    // Both bounds matter: the rotation table ends with the sixth block, and the caller's array may
+    const matrix3 front = view_orientation(kIdentity, input);
+    // Both bounds matter: the table of turns ends with the sixth block, and the caller's array may
     // be shorter.
-    for (unsigned k = 1; k < AVSP_CFG_BLOCK_NUM && k < block_num; ++k) {
-        face.rot2_yaw = kCubeFaceRotation[k - 1][0];
-        face.rot2_pitch = kCubeFaceRotation[k - 1][1];
-        face.rot2_roll = kCubeFaceRotation[k - 1][2];
-        avsp_cfg_mainfunction(base, &face, &out[k]);
+    for (unsigned k = 0; k < AVSP_CFG_BLOCK_NUM && k < block_num; ++k) {
+        write_projection(&face, &out[k]);
+        write_orientation(rotated(front, kCubeFaceTurn[k]), &out[k]);
     }
     return 0;
 }
